The scatter graph tests check how the drawn points look and what the printed page says of the filters, but no direct check names the samples that the points stand for. A filter that is printed correctly and applied wrongly could slip through. Please pin down which samples are plotted: with no filter, with one, with two together, and with the axes swapped. Also cover a quiet draw that finds nothing, the sample behind a selected point, a graph whose log closes, and two windows with different filters. The recorded stories must stay as they are.

The header comment says what the fixture reads back: story facts tell the main window's notes and the look of the drawn points. Look is a matter of style, and beyond style it tells only the tint values of the first and last point where the points are tinted, not which samples passed a filter. The direct check that comes closest to filtering compares the printed page, which ends in "from 100|Sample [Sample No.] from 15 to 35|". That text lists the filters. It does not prove that the drawing obeyed them.

The fixture already has what a stronger check needs. Points() returns the PointCloud of `window`, and that struct carries a `sample` list with the `Sample` value of each point. Comparing this list with the expected numbers answers the question directly, and a failure prints both lists.

The tempting alternative is one more story fact that lists the samples. I decide against it, because Story looks at every registered fact after each line and writes down whatever changed. A new fact would therefore appear in the recorded text of the existing stories and make them fail, although the program is right. A new story would also need its own recording beside the source. Plain expectations in separate tests leave the recordings alone and keep the expected numbers next to the calls that produce them.

Points() dereferences the cloud and only knows `window`. I need a reader that accepts either window and survives a graph that is not there, so SamplesOn takes a frmScatterGraph and returns an empty vector when Cloud() is null. A draw that wrongly produces nothing then fails as a readable comparison instead of a crash. FirstSamples builds the list from 1 to a given number for the unfiltered case, and `tenths` holds 10, 20, 30 and 40, the samples at 120 kPa in a log of 40. The file gains the standard headers for std::iota and std::vector.

The main case works on 40 samples with item 3 on the X axis and item 5 on the Y axis. Without a filter I expect all of 1 to 40. With item 5 from 100, only 10, 20, 30 and 40 should remain. With item 1 from 15 to 35 as well, the result should be 20 and 30. Today a program that printed both filters but applied only the first would plot 10, 20, 30 and 40, and the page text would still match. The new comparison with 20 and 30 rejects that.

I choose the bounds so that no expectation rests on a guess. No sample lies at exactly 100 kPa, and samples 15 and 35 are already removed by the pressure filter. The result is the same whether bounds are inclusive or exclusive, so the test does not claim to settle that question. Bounds of 10 or 20 would have made it depend on a rule that neither the headers nor these tests state.

The same test then swaps the axes and draws again. The two filters still hold, so the samples stay 20 and 30, while the old y values become the x values and the reverse. I compare the coordinate vectors of the two clouds with each other rather than with literals. Both go through the same conversion, so exact equality is reasonable, and an exchange of labels without data would be caught.

The quiet draw deserves a test of its own. ScatterDrawing promises that what was drawn before is gone in any case, and that the message for no samples is withheld when the draw is quiet. I first draw all 40 samples, then ask for 200 kPa and above, which no sample reaches. Looks() should give "none", and Boxes() should be empty. Drawing successfully first matters, because otherwise "none" would also hold for a window that had never drawn anything. The existing fault test opens 6000 samples and leaves its checking to the story, so it serves a different situation.

For selection, the interesting mistake is to confuse a point's position with its place in the log. With the pressure filter on, the third point stands for sample 30, while the third sample of the log is 3. Calling SelectPoint(1, 3) raises the chart's event from code as it would by hand, and lngShowPointSample() should then be 30. Before any selection it is 0. An unfiltered graph would give 3 under either reading and so prove nothing.

That test ends by telling the window that its log is closing. The window's contract is that the graph stays, although nothing more is told of its points, so the four samples must still be on show. I do not assert what lngShowPointSample() gives afterwards, because the header does not say whether the last selection is forgotten.

The last existing check says that each window has filters of its own, by counting zero filters on `other`. It does not show that the graphs are separate as well. I give `other` item 5 up to 100 and `window` item 5 from 100, so that `other` should plot 36 samples and `window` the remaining four. Reading `other` again after `window` has drawn shows that one draw does not disturb the other graph. This case also exercises a filter without a lower bound.

All these tests use the quiet form of DrawScatter, so that no box needs an answer, and they assert that ChooseAxes accepts items 3 and 5 before they rely on it. Only the header comment needs to follow, since it describes the fixture as reading the look of the points alone. No existing expectation changes, and nothing is registered with the story.

@@ -4,9 +4,14 @@
  * told. Two windows, other and window, share one set of presets, so a change reported by one
  * repopulates the other. Story verbs add filters, choose axes, draw quietly, accept or refuse
  * offers, fail writes and close the log. Story facts read back the main window's notes and the
- * look of the drawn points.
+ * look of the drawn points. Which samples the points stand for is no story fact: tests that ask for
+ * it compare the Sample values of the points themselves.
  */
 #include "scatter/frmScatterGraph.h"
+
+#include <numeric>
+#include <vector>
+
 #include "support/AddSample.h"
 #include "support/PresetWindows.h"
 #include "support/WholeWindow.h"
@@ -82,6 +87,19 @@
     }
   }
   const PointCloud& Points() const { return *window->chScatterGraph.Data().Cloud(); }
+  /// The Sample values of the points that a window shows, in their order; empty without a graph.
+  static std::vector<double> SamplesOn(const frmScatterGraph& graph) {
+    const PointCloud* cloud = graph.chScatterGraph.Data().Cloud();
+    return cloud ? cloud->sample : std::vector<double>();
+  }
+  /// The Sample values from 1 to last.
+  static std::vector<double> FirstSamples(int last) {
+    std::vector<double> samples(static_cast<std::size_t>(last));
+    std::iota(samples.begin(), samples.end(), 1.0);
+    return samples;
+  }
+  /// The samples at 120 kPa in a log of 40.
+  const std::vector<double> tenths{10, 20, 30, 40};
 
   void ShowPoint(std::int32_t sample) override { shown += std::to_string(sample) + " "; }
   std::optional<clsScatterFilter> RangeFilter() const override { return rangeFilter; }
@@ -153,10 +171,44 @@
             "from 100|Sample [Sample No.] from 15 to 35|");
 }
 
+TEST_F(ScatterGraphTest, ThePointsAreTheSamplesThatPassBothFilters) {
+  Open(40);
+  ASSERT_TRUE(window->ChooseAxes(3, 5));
+  window->DrawScatter(true);
+  EXPECT_EQ(SamplesOn(*window), FirstSamples(40));
+  window->AddFilter({kBoundNotSet, 100, 5});
+  window->DrawScatter(true);
+  EXPECT_EQ(SamplesOn(*window), tenths);
+  // Samples 15 and 35 fail the first filter, so it does not matter here whether bounds belong to
+  // the range.
+  window->AddFilter({35, 15, 1});
+  window->DrawScatter(true);
+  ASSERT_EQ(SamplesOn(*window), (std::vector<double>{20, 30}));
+  // The same samples with the axes swapped.
+  const PointCloud before = Points();
+  ASSERT_TRUE(window->ChooseAxes(5, 3));
+  window->DrawScatter(true);
+  ASSERT_EQ(SamplesOn(*window), before.sample);
+  EXPECT_EQ(Points().x, before.y);
+  EXPECT_EQ(Points().y, before.x);
+}
+
 TEST_F(ScatterGraphTest, AFaultLeavesNoGraph) {
   // The story for 6000 samples expects a fault, after which no graph is left.
   Open(6000);
   EXPECT_STORY(story);
+}
+
+TEST_F(ScatterGraphTest, AQuietDrawThatFindsNothingTakesTheOldGraphAway) {
+  Open(40);
+  ASSERT_TRUE(window->ChooseAxes(3, 5));
+  window->DrawScatter(true);
+  EXPECT_EQ(SamplesOn(*window), FirstSamples(40));
+  // No sample reaches 200 kPa.
+  window->AddFilter({kBoundNotSet, 200, 5});
+  window->DrawScatter(true);
+  EXPECT_EQ(Looks(), "none");
+  EXPECT_TRUE(Boxes().empty()) << "a quiet draw says nothing";
 }
 
 TEST_F(ScatterGraphTest, ExportsThePoints) {
@@ -171,6 +223,19 @@
     return window->lvwSampleDetails.At(window->lvwSampleDetails.RowOfTag("3")).texts[1];
   });
   EXPECT_STORY(story);
+}
+
+TEST_F(ScatterGraphTest, ASelectedPointIsKnownByItsSample) {
+  Open(40);
+  ASSERT_TRUE(window->ChooseAxes(3, 5));
+  window->AddFilter({kBoundNotSet, 100, 5});
+  window->DrawScatter(true);
+  EXPECT_EQ(window->lngShowPointSample(), 0);
+  // The third point is sample 30, not the third sample of the log.
+  window->chScatterGraph.SelectPoint(1, 3);
+  EXPECT_EQ(window->lngShowPointSample(), 30);
+  window->LogIsClosing();
+  EXPECT_EQ(SamplesOn(*window), tenths) << "the graph outlives its log";
 }
 
 TEST_F(ScatterGraphTest, ColoursAndDensityChangeTheGraphOnShow) {
@@ -200,5 +265,19 @@
   EXPECT_EQ(other->objFilters().Count(), 0) << "each window has filters of its own";
 }
 
+TEST_F(ScatterGraphTest, EachWindowPlotsByItsOwnFilters) {
+  Open(40);
+  for (auto* one : {&other, &window}) ASSERT_TRUE((*one)->ChooseAxes(3, 5));
+  // One window takes what lies below 100 kPa, the other what lies above.
+  other->AddFilter({100, kBoundNotSet, 5});
+  window->AddFilter({kBoundNotSet, 100, 5});
+  other->DrawScatter(true);
+  const std::vector<double> below = SamplesOn(*other);
+  EXPECT_EQ(below.size(), 36u);
+  window->DrawScatter(true);
+  EXPECT_EQ(SamplesOn(*window), tenths);
+  EXPECT_EQ(SamplesOn(*other), below) << "each window has a graph of its own";
+}
+
 }  // namespace
 }  // namespace tarnview
